When a row is copied into a separate database file, a text whose stored bytes are not valid UTF-8 (written by another program in its own code page, for example) arrives with different bytes than the source holds. A year's archive should keep such a text exactly as the source file stores it, because the archive may later be the only copy of that data. Ordinary texts, dates, numbers and blobs must be written as they are today.

`Insert` takes each field with `row.value(fields[i])` and picks a bind call by the type of the `QVariant`. A `QString` has no case of its own, so it falls to `default`, which writes `v.toString().toUtf8()`. That is a round trip: bytes are decoded into a `QString` by the recordset, then encoded again. For valid UTF-8 the round trip normally gives the same bytes. For other bytes it cannot, because `toUtf8()` always produces well-formed UTF-8, whatever the recordset made of the original.

Take a field stored as the four bytes 93 79 96 D8, a Shift_JIS name. No UTF-8 character can start with 93, so the present `default` case is certain to write something else, and the original name probably cannot be recovered from it. With the stored bytes bound directly, the new file gets 93 79 96 D8. A field stored as the single byte 41 is read as "A" and written as 41 both before and after. The year's archive fills its tables through `Insert`, so this is where the loss would become permanent.

`Recordset` already offers what I need: `stored()` gives a field of the current row with its storage class and bytes. I add a `QString` case that asks for it and binds those bytes as TEXT. `Recordset::asStored()` is the other candidate, but it returns a `QVariant` that may wrap a private type, which I would have to unpack again here. Checking the decoded text for replacement characters first would save a lookup, but it assumes how the recordset decodes bad bytes, and I would rather not depend on that. The cost is one extra name lookup and two copies per text field, which seems acceptable for a copy of this kind.

If `stored()` reports a kind other than text while the value reads as a `QString`, I keep the encoding used today. Rows held by an editable recordset give the UTF-8 of the text as read, so they also come out as they do now. An empty text stays an empty text and does not become NULL, since `constData()` of an empty `QByteArray` is not a null pointer. Dates are still written from the `QDate` in ISO form, and the integer, double, blob and null cases are untouched. With a third case binding text, I put the shared part into one helper on `Impl`. It keeps the bytes in `texts`, because `SQLITE_STATIC` needs them alive until the step.

A test should store a text through `CAST(x'937996D8' AS TEXT)`, copy the row with `Insert`, and compare `hex()` of the column in the new file with 937996D8. It should also check that `typeof()` is still text, so that a blob with the right bytes does not pass. An ordinary Japanese name, an empty text and a date in the same row would pin down that they are written as before.

@@ -29,6 +29,20 @@
     {
         sqlite3_finalize(insert);
         insert = nullptr;
+    }
+    // Binds bytes as the TEXT of fields[i], keeping them in texts until the insert has run.
+    int bindText(int i, QByteArray bytes)
+    {
+        QByteArray& text = texts[size_t(i)];
+        text = std::move(bytes);
+        return sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+    // The bytes to write for a text field of the current row, which reads as `read`: those its own
+    // file holds, since a text that is no UTF-8 would not survive decoding and encoding again.
+    static QByteArray storedText(const Recordset& row, const QString& field, const QString& read)
+    {
+        const StoredValue s = row.stored(row.RequireFieldIndex(field));
+        return s.kind() == StoredValue::Kind::Text ? s.bytes().toByteArray() : read.toUtf8();
     }
     // The caller owns the returned statement and must finalize it.
     sqlite3_stmt* prepare(const QString& sql) const
@@ -165,13 +179,13 @@
             break;
         case QMetaType::QDate:
             // Stored as text such as 2024-03-05, which sorts in date order.
-            text = v.toDate().toString(Qt::ISODate).toLatin1();
-            rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+            rc = d_->bindText(i, v.toDate().toString(Qt::ISODate).toLatin1());
             break;
-        default:
-            text = v.toString().toUtf8();
-            rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        case QMetaType::QString:
+            // Copied byte for byte, also when the bytes are another program's code page.
+            rc = d_->bindText(i, Impl::storedText(row, fields[i], v.toString()));
             break;
+        default: rc = d_->bindText(i, v.toString().toUtf8()); break;
         }
         if (rc != SQLITE_OK)
             d_->fail();
